`zelns help lookup` prints the general usage and silently ignores the command name. `zelns help COMMAND` should print that command's own help, and an unknown name there should be an error with status 2. The general usage should mention this form, so that users can find it.

When the command word is `help`, main calls `printUsage` and returns `EXIT_FOUND` without looking at what follows. So `zelns help lookup` gives the same command list as `zelns help`, and so does a misspelt `zelns help lokup`, also with status 0. The user asked about one command, gets the overview and has to read its last line to learn that the working form is `zelns COMMAND --help`.

The text for a single command already exists in `printCommandUsage`, and `findCommand` gives the row it needs. I therefore handle the next word inside the `help` branch. Making `help` a row of `COMMANDS` would fit badly, because a run function receives a command name and the options and sends a request, and the row would also add a line to the command list that `printUsage` prints. With the branch extended, `zelns help lookup` prints the lookup help and returns 0, while `zelns help lokup` goes through `usageError` with "unknown command 'lokup'" and returns 2. That status change is intended, since a script or user who misspells a name should be told.

Some inputs have to keep the general usage. `zelns help` has no following word, `zelns help --json` is followed by an option and not a name, and `zelns help help` names something that has no row in the table. The branch is also entered when there is no command word at all, so the bounds test on `i + 1` must come before the read of `argv[i + 1]`; plain `zelns` then still reaches its existing error. Words after the command name stay ignored, as everything after `help` is today.

The closing line of `printUsage` should name both forms, and I keep its present wording around the addition. A test should pin down that `help lookup` and `lookup --help` print identical text, that an unknown name gives status 2 with empty stdout, and that `help`, `help --json` and `help help` still print the overview with status 0.

@@ -460,7 +460,9 @@
   // The longest name, server-exit, has 11 characters, so a width of 12 keeps the summaries
   // aligned.
   for (const Command &c : COMMANDS) printf("  %-12s %s\n", c.name, c.summary);
-  printf("\n%s\nRun 'zelns COMMAND --help' for the arguments of a command.\n", GLOBAL_HELP);
+  printf("\n%s\nRun 'zelns COMMAND --help' or 'zelns help COMMAND' for the arguments of a "
+         "command.\n",
+         GLOBAL_HELP);
 }
 
 void printCommandUsage(const Command &c) {
@@ -549,8 +551,19 @@
     if (!parseOption(nullptr, argc, argv, &i, &o)) return EXIT_ERROR;
   }
   // "zelns help" and "zelns --help" print the usage and succeed; plain "zelns" is an error with
-  // status 2.
+  // status 2. "zelns help COMMAND" prints the same text as "zelns COMMAND --help".
   if (i >= argc || strcmp(argv[i], "help") == 0) {
+    // An option is no command name and "help" has no row in COMMANDS, so after either of them the
+    // general usage is printed. Words after the command name are ignored.
+    const char *topic = i + 1 < argc ? argv[i + 1] : "help";
+    if (strncmp(topic, "--", 2) != 0 && strcmp(topic, "help") != 0) {
+      const Command *about = findCommand(topic);
+      if (about == nullptr) {
+        return usageError(nullptr, std::string("unknown command '") + topic + "'");
+      }
+      printCommandUsage(*about);
+      return EXIT_FOUND;
+    }
     if (i < argc || o.help) {
       printUsage();
       return EXIT_FOUND;
